When the pet follows a calendar folder that does not exist yet at startup, it notices the folder appearing but then misses files added or changed inside it until the span changes. The same happens when a file at that path gives way to a folder. A followed folder that is removed and made again may also stop being noticed. Sync tools often create their folder late or rebuild it, so the pet can show old events for most of a day. Later changes inside the folder should be picked up shortly after they happen in these cases too.

The constructor calls `g_file_monitor` once and keeps that monitor for the life of the `IcsWatch`. GIO documents that this function returns a directory monitor or a file monitor depending on what is at the path at the time of the call. The choice is therefore frozen at construction, while the thing at the path can change afterwards. The rest of the class asks nothing more about the path's kind.

The difference matters because the two monitors report different things. A directory monitor reports the files in the folder. A file monitor reports events for the one path, so a file written inside a folder at that path raises nothing. A missing path counts as not a directory and gets a file monitor. That is the right monitor for noticing that something appears, but the wrong one once that something is a folder.

Take a path with nothing at it when the pet starts. The present lines make a file monitor, and `read()` reports an empty list. At 0 ms a sync tool creates the folder and writes `a.ics` into it. The creation reaches `on_changed`, and the read near 300 ms finds `a.ics`. At 5000 ms the tool writes `b.ics`, no event arrives, and `b.ics` stays unread until `read_span` is called. The calendar reader interface describes that call as the day rolling over, so the wait can be long. The interface for this reader also promises a read shortly after anything in the folder changes, so this is a broken promise and not a missing feature.

The remedy is to check the kind of the place at the start of `read()`, in a new `follow_place()`, and to replace the monitor when its kind no longer fits. In the same example, the read near 300 ms finds a directory while `m_watches_folder` is still false. It installs a directory monitor and then reads `a.ics`. The write of `b.ics` at 5000 ms now raises an event and leads to a read near 5300 ms. If the place is an ordinary file throughout, the kind matches on each read and the first monitor is kept.

The monitor has to be replaced before the files are read, not after. A file written before the new monitor exists is there for the read that follows, and one written later raises an event. Dropping the old monitor may discard events it still had queued, but those describe changes that the same read is about to see. Doing this in `read()` also means that a monitor is never released from inside its own `changed` handler, because `on_changed` only sets a flag and restarts the timer.

Comparing kinds alone misses one case. If a folder is removed and made again before the timer fires, the path is a folder both times, yet the existing monitor may still be tied to the folder that is gone. How quickly GIO recovers from that probably depends on its backend, and I do not want to rely on it. So `on_changed` looks at the file the event names. When a folder is being watched and the event is about the folder itself, it sets `m_monitor_stale`, and the next read makes a fresh monitor. Events about files inside the folder leave the flag alone, so a normal sync does not rebuild anything.

When a folder is removed and stays away, the next read finds no directory and installs a file monitor. That puts the reader in the same state as a start with nothing at the path, and a folder or a file that appears later is noticed in the same way. The empty list for a place that cannot be read still comes from the same branch of `read()`.

I considered two simpler designs. Remaking the monitor on every read would need no state, but it would tear down and rebuild a watch for every ordinary save. Keeping a second monitor on the parent directory would add events about unrelated files and another object to manage. Checking the kind costs one file type query per read, which is small next to reading the calendar. I call `g_file_monitor_directory` or `g_file_monitor_file` directly, so that `m_watches_folder` always agrees with the monitor that was requested.

The `GFile` becomes a member, `m_place`, because the kind query, the event comparison and the monitor all need it. It is declared after `m_path`, which its initialiser reads. The destructor and `follow_place()` share `drop_monitor()`, which disconnects the handler before cancelling. If no monitor can be made, the next read now tries again, so the constructor's old remark about reading only at the start and on a new span moves to `follow_place()` in a corrected form.

A test should run a main loop over a temporary directory. It should start the watch on a missing path, create the folder with one event, wait for that report, then add a second file and expect a report with both events. A second case should remove a followed folder, make it again, and expect a later file in it to be reported. A tiny window remains between the kind query and the creation of the monitor. The present code has a similar one at construction, and I accept it.

@@ -1,8 +1,9 @@
 /*
  * Reads a calendar file or folder at once, again when changes to it have settled, and again for a
- * new span, and reports the outcome each time. Monitor events only restart a timer; the timer and
- * read_span both end in read(), which reports an empty list when the place cannot be read, so that
- * old events do not linger.
+ * new span, and reports the outcome each time. Monitor events only restart a timer and may mark the
+ * monitor as stale; the timer and read_span both end in read(), which first makes the monitor fit
+ * what is at the path now, and reports an empty list when the place cannot be read, so that old
+ * events do not linger.
  */
 #include "gtk/calendar/ics_watch.hpp"
 
@@ -24,12 +25,10 @@
 class IcsWatch final : public CalendarReader {
 public:
     IcsWatch(std::string path, core::CalendarSpan span, EventsReport report)
-        : m_path(std::move(path)), m_span(span), m_report(std::move(report)) {
-        GObjectPtr<GFile> file(g_file_new_for_path(m_path.c_str()));
-        // If no monitor can be made, the place is read only at the start and when the span
-        // changes.
-        m_monitor.reset(g_file_monitor(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-        if (m_monitor) g_signal_connect(m_monitor.get(), "changed", G_CALLBACK(on_changed), this);
+        : m_path(std::move(path)),
+          m_span(span),
+          m_report(std::move(report)),
+          m_place(g_file_new_for_path(m_path.c_str())) {
         // This reports before the constructor returns, so the callback runs while the caller does
         // not yet hold the reader.
         read();
@@ -37,10 +36,7 @@
 
     ~IcsWatch() override {
         if (m_settle) g_source_remove(m_settle);
-        if (m_monitor) {
-            g_signal_handlers_disconnect_by_data(m_monitor.get(), this);
-            g_file_monitor_cancel(m_monitor.get());
-        }
+        drop_monitor();
     }
 
     void read_span(core::CalendarSpan span) override {
@@ -51,8 +47,12 @@
     bool active() const override { return true; }
 
 private:
-    static void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    static void on_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent, gpointer data) {
         auto& watch = *static_cast<IcsWatch*>(data);
+        // An event about the folder itself, not a file in it, can mean that the folder was removed
+        // or replaced; the monitor may not follow a new folder at the same path.
+        if (watch.m_watches_folder && g_file_equal(file, watch.m_place.get()))
+            watch.m_monitor_stale = true;
         // Each change starts the wait anew: changes at 0, 200 and 400 ms give one read near 700
         // ms.
         if (watch.m_settle) g_source_remove(watch.m_settle);
@@ -66,7 +66,31 @@
         return G_SOURCE_REMOVE;
     }
 
+    void drop_monitor() {
+        if (!m_monitor) return;
+        g_signal_handlers_disconnect_by_data(m_monitor.get(), this);
+        g_file_monitor_cancel(m_monitor.get());
+        m_monitor.reset();
+    }
+
+    // Makes the monitor fit what is at the path now. A folder's monitor tells of the files in it; a
+    // file's tells only of the path itself, which also serves while nothing is there. If no monitor
+    // can be made, the next read tries again.
+    void follow_place() {
+        const bool folder = g_file_query_file_type(m_place.get(), G_FILE_QUERY_INFO_NONE,
+                                                   nullptr) == G_FILE_TYPE_DIRECTORY;
+        if (m_monitor && !m_monitor_stale && folder == m_watches_folder) return;
+        drop_monitor();
+        m_watches_folder = folder;
+        m_monitor_stale = false;
+        const auto make_monitor = folder ? g_file_monitor_directory : g_file_monitor_file;
+        m_monitor.reset(make_monitor(m_place.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+        if (m_monitor) g_signal_connect(m_monitor.get(), "changed", G_CALLBACK(on_changed), this);
+    }
+
     void read() {
+        // Before the files are read, so that a change during the read is noticed.
+        follow_place();
         auto events = core::read_ics_place(m_path, read_calendar_file, m_span, std::cerr);
         if (!events) {
             std::cerr << "pemi-pet: " << events.error().message << '\n';
@@ -79,7 +103,10 @@
     std::string m_path;
     core::CalendarSpan m_span;
     EventsReport m_report;
+    GObjectPtr<GFile> m_place;
     GObjectPtr<GFileMonitor> m_monitor;
+    bool m_watches_folder = false;
+    bool m_monitor_stale = false;
     guint m_settle = 0;
 };
 
